When one of the GPS route tests fails, the output says too little to find the cause. A wrong sentence is reported as two long strings and a case name, without the field that differs or the fix it was written from. A failure during the drive names only the second, and the totals at the end give counts without saying when the stops or void fixes happened or which courses were seen. Please make these failure messages detailed enough to diagnose a broken route or sentence from the test log alone. What the tests accept must stay the same.

The checks here are sound, but they report poorly. The sentence loop compares the output of RmcSentence with WithChecksum(c.expected) and appends only c.name. The drive loop sets SCOPED_TRACE(s), so a failure inside it carries the bare number of the second. After the loop, stopped and voids are plain counters, so a failed total says how many there were and nothing about where they fell.

The sentence comparison is the most awkward one to read. Both strings are long rows of comma-separated digits, and any wrong field changes the checksum as well, so the two texts usually differ in two places. The reader has to count commas to learn which field is wrong, then look up the case to find the coordinates behind it. A helper that walks both sentences field by field and names the first one that differs does that work. Since the checksum sits in the last field, being told "mode and checksum" means that all the text before it agrees.

Take a fix at latitude 37.99999999 and suppose the writer loses the carry, producing 3760.0000 where 3800.0000 is expected. Under the present lines the log shows the two full sentences and the case name. Under the new lines it also says that latitude is "3760.0000", expected "3800.0000", followed by the fix and the UTC value passed in. That points straight at the rounding of the minutes.

The description of the fix needs enough digits not to mislead. With seven decimals, 37.99999999 would print as 38.0000000 and hide the very reason for the case. Nine decimals give 37.999999990. For speed and course I use nine significant digits through %.9g, so 1.852 stays short, while a tiny non-zero speed does not print as a plain zero. That matters because a stop is counted by exact comparison with 0.

The field walk has to survive malformed output, because it only runs when something is already wrong. A missing comma makes find return npos, so I clamp every end and every next start to the size of the string, which keeps substr within range. A truncated sentence then yields an empty text for the missing field, against the expected one. If all the named fields match and there is still extra text behind them, the helper says so instead of claiming that the sentences are equal.

In the drive loop, the distance check uses both the previous fix and the current one, so the trace should show both. Suppose the previous speed is 36 km/h, which allows 36 / 3.6 + 0.01, or 10.01 metres, and the step measures 11.1 metres at second 200. Today the log gives the two sides of that comparison and 200. With the new trace it also gives both positions, speeds, courses and validity flags. It then becomes clear whether the position jumped or the speed was reported too low. The same trace serves the course checks that follow it.

For the totals, I replace the two counters with vectors of the seconds at which the vehicle stands still or the fix is void. Their sizes are exactly the old counts, because the conditions are the same, so the limits of more than 10 stops, more than 0 voids and fewer than 30 voids keep their meaning. Keeping the counters next to the vectors would only store the same fact twice. If a route stops only at seconds 40, 41 and 42, the present message reports 3 against 10, while the new one also lists { 40, 41, 42 }, which suggests a single short wait.

The set of courses is already collected, so its message only has to print it. When that check fails there are at most four values, so the list is short. I use testing::PrintToString for all three containers, since the framework already knows how to format them and shortens very long ones. I leave the fastest speed alone, because its comparison already prints the value that matters.

I considered a PrintTo overload for RouteFix, but no assertion here compares whole fixes, so the framework would rarely call it by itself. A plain function returning a string fits both the trace and the streamed messages. Streamed messages are evaluated only on failure, whereas the trace text is built for each of the 899 seconds. That is two short snprintf calls per second of the drive, which I accept for a test. The helper needs std::min, so I include the algorithm header, which the existing std::max should have had as well.

I do not plan a test for the helpers themselves. The existing cases pin down the behaviour that matters, and since no limit moves, whatever passes now should still pass. To check the new messages, it is enough to alter an expected field temporarily and read the log.

@@ -1,5 +1,6 @@
 // The demo card's GPS sentences: the exact text the viewer's parser reads, and a drive that
 // moves the way a car does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -15,6 +16,39 @@
 // The cases below add offsets to this base time: plus 10 hours and 59 seconds turns 14:33:00 into
 // 00:33:59 of the next day, so that sentence must show both "003359.000" and the date "130510".
 constexpr time_t k20100512_143300 = 1273674780; // 2010-05-12 14:33:00 UTC
+
+// Every field of a fix on one line, for failure messages. Degrees get nine decimals, so that a
+// value just short of a whole degree does not read as the whole one.
+std::string Describe(const RouteFix &fix)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "lat %.9f lon %.9f speed %.9g km/h course %.9g %s",
+                  fix.dLatitude, fix.dLongitude, fix.dSpeedKmh, fix.dCourse,
+                  fix.bValid ? "valid" : "void");
+    return text;
+}
+
+// Names the first comma-separated field in which two sentences differ, with both its texts. Any
+// wrong field spoils the checksum too, so the first difference is the one that tells the cause.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    const char *const fields[] = {"header", "time", "status", "latitude", "N/S", "longitude",
+                                  "E/W", "knots", "course", "date", "variation",
+                                  "variation E/W", "mode and checksum"};
+    size_t a = 0, e = 0;
+    for (const char *field : fields) {
+        // A sentence that ends early reads as empty fields from there on.
+        const size_t aEnd = std::min(actual.find(',', a), actual.size());
+        const size_t eEnd = std::min(expected.find(',', e), expected.size());
+        const std::string got = actual.substr(a, aEnd - a);
+        const std::string want = expected.substr(e, eEnd - e);
+        if (got != want)
+            return std::string(field) + " is \"" + got + "\", expected \"" + want + "\"";
+        a = std::min(aEnd + 1, actual.size());
+        e = std::min(eEnd + 1, expected.size());
+    }
+    return "the named fields agree, the text after them does not";
+}
 
 // XOR of the characters between '$' and '*', the way any NMEA reader checks it.
 std::string WithChecksum(const std::string &sentence)
@@ -63,8 +97,12 @@
     };
     // The whole sentence, checksum included, is compared, so any difference in field width or
     // rounding fails the case.
-    for (const auto &c : cases)
-        EXPECT_EQ(RmcSentence(c.fix, c.utc), WithChecksum(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        const std::string actual = RmcSentence(c.fix, c.utc);
+        const std::string expected = WithChecksum(c.expected);
+        EXPECT_EQ(actual, expected) << c.name << ": " << FirstDifference(actual, expected)
+                                    << "\nfrom " << Describe(c.fix) << " at utc " << c.utc;
+    }
 }
 
 // Flat approximation over short distances: one degree of latitude is taken as 111320 m, and
@@ -81,12 +119,13 @@
 TEST(DriveRoute, MovesAsFastAsItsSpeedAndNeverJumps)
 {
     std::set<int> courses;
-    int stopped = 0, voids = 0;
+    std::vector<uint32_t> stops, voids; // the seconds, so that a failure can tell when
     double fastest = 0;
     RouteFix previous = FixAtDriveSecond(0);
     for (uint32_t s = 1; s < 900; ++s) {
         const RouteFix fix = FixAtDriveSecond(s);
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("second " + std::to_string(s) + ": " + Describe(fix) +
+                     "\nsecond before: " + Describe(previous));
         // Distance covered in the last second is what its speed allows (less round a corner).
         EXPECT_LE(MetresBetween(previous, fix), previous.dSpeedKmh / 3.6 + 0.01);
         EXPECT_GE(fix.dCourse, 0.0);
@@ -98,16 +137,21 @@
         // Courses are truncated to whole degrees before counting, so at least five distinct values
         // are needed to show real turns.
         courses.insert(int(fix.dCourse));
-        stopped += fix.dSpeedKmh == 0;
-        voids += !fix.bValid;
+        if (fix.dSpeedKmh == 0)
+            stops.push_back(s);
+        if (!fix.bValid)
+            voids.push_back(s);
         fastest = std::max(fastest, fix.dSpeedKmh);
         previous = fix;
     }
-    EXPECT_GE(courses.size(), 5u) << "the drive turns corners";
-    EXPECT_GT(stopped, 10) << "and waits at lights";
+    EXPECT_GE(courses.size(), 5u)
+        << "the drive turns corners; courses seen: " << testing::PrintToString(courses);
+    EXPECT_GT(stops.size(), 10u)
+        << "and waits at lights; stopped at seconds: " << testing::PrintToString(stops);
     EXPECT_GT(fastest, 50.0);
-    EXPECT_GT(voids, 0);
-    EXPECT_LT(voids, 30) << "void fixes stay the exception";
+    EXPECT_GT(voids.size(), 0u);
+    EXPECT_LT(voids.size(), 30u)
+        << "void fixes stay the exception; void at seconds: " << testing::PrintToString(voids);
 }
 
 TEST(DriveRoute, ParkedFixStaysPut)
